The compare-calculation dialog shows the floors as one long list, and the only bulk actions are ticking or clearing all of it. In a tall building, picking a few related floors means scrolling and ticking them one by one. Let the user type part of a floor name to narrow the list, ignoring case, and have 全选 and 清空 act on the rows then shown. Rows ticked earlier stay ticked and are still calculated when hidden, so the dialog should say how many are ticked and how many of those are hidden. Typing must not start the calculation by accident.

The dialog puts every floor row into FFloors, a TRichTreeView, and keeps each tree node with its key in FNodes. The two bulk buttons loop over the whole of FNodes: FBtnSelAll calls SetTicked with true for each index, and FBtnClear does the same with false. Nothing lies between all rows and a single row, so ticking the basement floors of a forty-row comparison takes one click for each of them.

The need is for a way to name a subset, and the description the user reads in the list is the natural handle. A text box above the list that hides the rows not containing the typed text gives that subset, and the existing buttons can then work on it. I prefer this to more buttons such as an inverted selection, because inversion still starts from all rows or from rows ticked by hand.

The filter has to hide items in the view and not rebuild the tree. FNodes holds pointers to the nodes, and the tick itself lives in the node's StateIndex. If the filter refilled the list with fewer rows, the ticks of the rows left out would be lost on each keystroke, and TickedKeys would have fewer nodes to read. Calling setHidden on the QTreeWidgetItem that ItemOf returns leaves nodes, keys and ticks alone, so the keys still come out in list order.

Matching is a case-insensitive substring test on the node's Text, with blanks trimmed from both ends of the typed text. An empty box, or one holding only blanks, matches every row. That is the state in which the dialog opens, and in it both buttons reach every row exactly as they do now. Tests that press them without typing anything should therefore see the same keys.

Take four rows described as B1, 1F, 2F and 12F. Today FBtnSelAll ticks all four, whatever the user is interested in. With "2f" in the box only 2F and 12F are shown, and the same button ticks those two. If the user then replaces the text with "b1", the two ticked rows disappear from sight but stay ticked, and pressing FBtnClear at that point clears only B1, which is not ticked anyway.

That last case shows the danger of a filter here: a hidden ticked row is still calculated. I do not want to drop such ticks, because filtering once for the basement and once for the roof and ticking both is exactly the intended use. The dialog should state the count instead. A line below the list reads "已选 2 / 4 项" while "2f" is typed, and "已选 2 / 4 项（其中 2 项未在列表中显示）" once "b1" replaces it.

UpdateActions is the right place to write that line. It already sets the enabled state of OkButton from the ticks, and both OnCheckStateChanged and FillFloors call it, so the text follows a tick made in the tree as well as one made in code. Changing the filter alters no tick, but it does alter how many ticked rows are hidden, so the filter's handler has to call UpdateActions too. The button's own rule stays as it is: it looks at all ticks, hidden or not, which agrees with what will be calculated.

FillFloors also needs attention. It attaches a new tree with SetTree, so the view has new items that know nothing of the hidden state, while the box would still show its text. The filter therefore has to be applied again there, after SetTree and before UpdateActions, because ItemOf needs the items and the summary needs their hidden state. Emptying the box on a refill would also be consistent, but it would discard something the user typed for no reason.

The current item is a smaller trap. FillFloors makes the first row current, and a filter can hide precisely that row. Qt does not move the current item when its row is hidden, so a press of Space in the list could probably toggle a row nobody sees. When the current item is hidden or absent, I make the first shown row current, and when no row matches there is simply no current item. A current item that remains shown is left where it is.

The keyboard needs care as well. In this kind of dialog, Enter in a line edit goes on to the default button, and here a click on OkButton runs Calculate. Someone finishing a filter text with Enter would start the run. A small QLineEdit subclass can take the key, but the base form has a process-wide switch, EnterToNextCtrl, under which Enter moves the focus to the next control. While that switch is on, I leave the key to the normal handling.

Esc has a similar problem, since in a QDialog it cancels the whole dialog along with all its ticks. In a search box, people expect the first Esc to empty the text. So Esc clears a non-empty box and goes no further, while in an empty box it passes through and cancels the dialog as usual. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Focus order is a side effect worth controlling. Qt builds the tab chain in creation order, and a text box created before FFloors would come ahead of the list and could take the initial focus from it. I create the box after the list and only place it above the list in the layout. The cost is that Tab reaches the list first and the box second, which I accept in exchange for leaving the opening focus alone.

The class declaration should stay as it is, so the box and the summary line are children of ClientArea with object names, and the form looks them up with findChild where it needs them. The helpers that decide visibility and build the text take the view and the nodes as parameters, which lets them be free functions. UpdateActions runs more than once per tick during a bulk action, so each row costs an extra lookup and count, but floor lists are short enough for that not to matter.

A test should type a partial name, press FBtnSelAll and compare TickedKeys with just the matching rows, then change the text and check that those keys remain and that the summary mentions the hidden ones. It should also press FBtnClear under a filter and see that hidden ticks survive, and clear the box to see every row again. An accepted floor match through SetFloorMatchRunner with text in the box should leave the new list filtered. The last cases are Enter leaving the dialog open and Esc emptying the box before it cancels.

@@ -8,7 +8,9 @@
 #include "ui/setup/gui/calc_qty_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,75 @@
 namespace setup {
 
 namespace {
+
+using TFloorNodes = std::vector<std::pair<orva::TORVATreeNode*, std::string>>;
+
+// Object names by which the form finds the filter box and the summary line again.
+constexpr char kFilterName[] = "edtFloorFilter";
+constexpr char kSummaryName[] = "lblTickSummary";
+
+// The filter box of the floor list. Enter would otherwise reach the dialog's default button and
+// start the calculation while the user is still narrowing the list. Esc empties the box first and
+// cancels the dialog only when the box is empty already.
+class TFloorFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With the Enter-key switch on, Enter moves the focus; the form sees to that.
+    if (isEnter && !orva::ORVABaseFrm::EnterToNextCtrl()) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether the filter leaves the node's row in sight.
+bool IsShown(const grids::TRichTreeView& view, const orva::TORVATreeNode* node) {
+  const auto* item = view.ItemOf(node);
+  return item == nullptr || !item->isHidden();
+}
+
+// Hides the rows whose text does not contain the filter (case and outer blanks do not count; a
+// blank filter shows every row). Only the view's items change: nodes, keys and ticks stay.
+void ApplyFilter(grids::TRichTreeView& view, const TFloorNodes& nodes, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (const auto& entry : nodes) {
+    auto* item = view.ItemOf(entry.first);
+    if (item == nullptr) continue;
+    const bool shown = wanted.isEmpty() || QString::fromStdString(entry.first->Text)
+                                               .contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = item;
+  }
+  // A hidden row must not stay current, or the keyboard would act on a row out of sight.
+  const auto* current = view.currentItem();
+  if (current == nullptr || current->isHidden()) view.setCurrentItem(firstShown);
+}
+
+// How many rows are ticked, and how many of those the filter hides: they are calculated too.
+QString TickSummary(const grids::TRichTreeView& view, const TFloorNodes& nodes) {
+  int ticked = 0;
+  int hidden = 0;
+  for (const auto& entry : nodes) {
+    if (entry.first->StateIndex != 1) continue;
+    ++ticked;
+    if (!IsShown(view, entry.first)) ++hidden;
+  }
+  QString text =
+      QString::fromUtf8("已选 %1 / %2 项").arg(ticked).arg(static_cast<int>(nodes.size()));
+  if (hidden > 0) text += QString::fromUtf8("（其中 %1 项未在列表中显示）").arg(hidden);
+  return text;
+}
 
 std::function<int(QWidget*, vpq::TVPQProject&)>& FloorMatchRunner() {
   static std::function<int(QWidget*, vpq::TVPQProject&)> runner;
@@ -52,7 +123,17 @@
   FFloors->setObjectName("rtvFloors");
   FFloors->setHeaderHidden(true);
   FFloors->setMinimumSize(300, 260);
+  // Placed above the list but created after it: the tab order follows creation, and the box is
+  // not to take the list's place in it.
+  auto* filter = new TFloorFilterEdit(ClientArea());
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("输入楼层名称筛选"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   left->addWidget(FFloors, 1);
+  auto* summary = new QLabel(ClientArea());
+  summary->setObjectName(kSummaryName);
+  left->addWidget(summary);
   left->addWidget(
       new QLabel(QString::fromUtf8("提示：第一次计算时请先定义基准点。"), ClientArea()));
   body->addLayout(left, 1);
@@ -70,12 +151,13 @@
   disconnect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
   connect(OkButton(), &QPushButton::clicked, this,
           [this] { orva::ORVAGuard::Run([this] { Calculate(); }); });
-  connect(FBtnSelAll, &QPushButton::clicked, this, [this] {
-    for (std::size_t i = 0; i < FNodes.size(); ++i) SetTicked(static_cast<int>(i), true);
-  });
-  connect(FBtnClear, &QPushButton::clicked, this, [this] {
-    for (std::size_t i = 0; i < FNodes.size(); ++i) SetTicked(static_cast<int>(i), false);
-  });
+  // Both buttons act on the rows the filter shows; hidden rows keep their ticks.
+  auto tickShown = [this](bool ticked) {
+    for (std::size_t i = 0; i < FNodes.size(); ++i)
+      if (IsShown(*FFloors, FNodes[i].first)) SetTicked(static_cast<int>(i), ticked);
+  };
+  connect(FBtnSelAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+  connect(FBtnClear, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
   connect(FBtnSetOriginPoint, &QPushButton::clicked, this,
           [this] { orva::ORVAGuard::Run([this] { FLogic.SetOriginPoint(); }); });
   connect(FBtnFloorMatch, &QPushButton::clicked, this, [this] { FloorMatch(); });
@@ -84,6 +166,11 @@
   // Ticks made in the tree itself do not pass through SetTicked, so the OK button is updated from
   // here as well. The callback captures this, which is why the destructor clears it.
   FFloors->OnCheckStateChanged = [this](orva::TORVATreeNode*) { UpdateActions(); };
+  // The filter changes no tick, but the summary tells how many ticked rows it hides.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*FFloors, FNodes, text);
+    UpdateActions();
+  });
   FillFloors();
 }
 
@@ -117,6 +204,8 @@
   // these nodes.
   FFloors->SetTree(&FTree);
   if (!FNodes.empty()) FFloors->setCurrentItem(FFloors->ItemOf(FNodes.front().first));
+  // The view's items are new and all shown, while the filter box keeps its text over a refill.
+  ApplyFilter(*FFloors, FNodes, ClientArea()->findChild<QLineEdit*>(kFilterName)->text());
   UpdateActions();
 }
 
@@ -140,6 +229,7 @@
   // With no floor ticked the calculation cannot be started from the button; one ticked floor is
   // enough.
   OkButton()->setEnabled(!TickedKeys().empty());
+  ClientArea()->findChild<QLabel*>(kSummaryName)->setText(TickSummary(*FFloors, FNodes));
 }
 
 void TVPQCalcQtyForm::Calculate() {
